The legacy probe module repeats itself where it should state each rule once. Every pin declaration restates its direction or data type and its own success answer. The three reports to the host each spell out how a number travels in the pointer argument. The two queries that read a pin's storage each test for missing storage and use their own way of reading memory. Please give each of these rules a single home, so that a new pin, report or query cannot drift from the others. The declarations, reports and query answers must stay exactly as they are, including 0 and -1 for missing storage.

The probe exists so that tests can compare a trace and a few query answers with what they expect from the legacy framework. Its value depends on its being obviously right, because a mistake here looks like a framework bug. At present several small conventions are written out again wherever they are used, so a reader has to compare near-identical lines to be sure that they agree.

The first repetition is in `getPinProperties`. Each of the ten cases calls `declarePin` and then returns true as a separate statement. The three audio cases all pass `AudioBuffer` and the default "0", and the seven others all pass `Parameter`. What actually distinguishes one pin from another, such as its bound member, its name or its flags, is mixed with arguments that never vary within the group. A new case that forgets its `return true` also falls through into the next case, which overwrites the declaration that was just made.

The second repetition is in the reports. `onPinStatusChange`, `onForwardedEvent` and `writeOnes` each build the data argument with `reinterpret_cast<void*>(static_cast<intptr_t>(...))`. Only `onPinStatusChange` explains that this is a number in a pointer's clothes and must not be dereferenced. Someone who reads `onForwardedEvent` or `writeOnes` first meets the cast without that explanation.

The third repetition is in the pin queries. The `pinBuffer` case and `valueOf` both test `!hasPin(index) || pin(index).value == nullptr`, then go on to read what the value points to. The reads take three forms: a direct dereference through an `int16_t` or `uint8_t` pointer, a `memcpy` into an `int32_t`, and a double dereference through `float**` followed by a cast to an integer. All of them do the same job, which is to take a stored object of a known width and return it as an int.

For the declarations I want two helpers, `declareAudio` and `declareParameter`, which fix the arguments that a group shares and return true. Returning the answer from the helper turns each case into a single return statement, so the fall-through risk disappears. `declareAudio` takes a `float**`, which is the type of `&input` and `&output`. As a result the compiler rejects an audio pin bound to, say, the `choice` member, whereas `declarePin` accepts any address as `void*`.

I considered a table of `PinProperties` instead of the switch. The bound pins need addresses of members of the particular instance, so the table would have to be built per object or hold member pointers of several types. There is a subtler problem too: `declarePin` leaves the default, list and flags fields as the caller handed them over when a pin has none, and copying whole records would overwrite them. Keeping the switch and still going through `declarePin` preserves that behaviour without any extra care.

For the reports, one helper called `report` takes the `HostReport` code, the two integers and the number, and it alone performs the cast. The comment about not dereferencing the pointer moves there, where it covers all three callers. I leave the clock as an explicit argument rather than having the helper call `renderClock()`, because `onForwardedEvent` sends the event's time, not the clock. A helper that always sent the clock would either serve two callers out of three or need a second variant.

For the queries, `storageOf` answers where a pin's value lives, or null when either the pin or its storage is missing. It does not decide what the query returns in that case, because the two queries differ: `pinBuffer` answers 0 and `valueOf` answers -1. Merging those answers would change what a test sees, so each query keeps its own check of the null pointer and its own fallback.

The reading itself goes into a small template, `readAs`, which copies an object of the given type out of the storage with `std::memcpy` and converts it to int. I choose `memcpy` rather than the dereference because the default branch of `valueOf` has to reinterpret a float's bits as an integer, and only the copy does that without breaking the aliasing rules. The narrower types work equally well with it, so one form can serve them all. For the buffer query I read an `intptr_t`. The host interface insists on 32-bit x86, so this is the same four-byte word as the `float*` stored there.

Take a `Float` pin whose stored value is 0.5. Today `valueOf` reaches the default branch, copies four bytes into `word` and returns 1056964608, which is 0x3F000000. With `readAs<int32_t>` the same four bytes give the same 1056964608. For an `Enum` pin that holds -1, the dereferenced `int16_t` is sign-extended to -1, and converting the copied `int16_t` to int does the same. A `Bool` byte of 255 is read as `uint8_t` in both forms and stays 255, so the signedness of each type still matters and must be kept.

For an index that names no runtime pin, the `pinBuffer` case returns 0 at its first check today, and `valueOf` returns -1. Afterwards `storageOf` returns null for both without touching the pin, because `hasPin` is evaluated first, and the two callers turn that null into 0 and -1 respectively. An unbound pin without storage takes the same path through a null `value`. The switch in `valueOf` still calls `pin(index)` only after the null check has passed, so the index is known to be valid at that point.

Take the declaration of `kChoice`. Today it passes `&choice`, `Parameter`, `Enum`, "Choice", "1" and "a,b,c" to `declarePin`. Through `declareParameter` exactly those arguments arrive, with flags of 0. `kExtra` still arrives with a null variable, `Input`, `AudioBuffer`, the default "0", no list text and `AutoDuplicate`. The default case keeps returning false, so an index outside the list is still refused.

The order of the calls matters for the trace. In `writeOnes` the report still comes before the check of the output, so a run without a bound buffer remains visible to the host. With a start offset of 4, a sample count of 8 and a clock of 100, the host receives `routineRan` with 4, 8 and the pointer value 100 both now and afterwards. All the helpers are private members, and nothing the framework overrides or the protocol names changes, so no other file has to follow.

The existing legacy tests should remain as they are and serve as the check on this work. The points worth pinning down are the negative `Enum` value, the bit pattern of a `Float` pin, the differing answers of 0 and -1 for a missing pin, and the complete `PinProperties` of a pin with a list and of one with flags. Those are the places where a slip in a shared helper would show, because the helper now decides the result for more than one caller.

@@ -46,33 +46,27 @@
     using namespace PinDirection;
     using namespace PinDataType;
     switch (index) {
-      case kIn: declarePin(p, &input, Input, AudioBuffer, "In", "0"); return true;
-      case kOut: declarePin(p, &output, Output, AudioBuffer, "Out", "0"); return true;
-      case kLevel: declarePin(p, &level, Parameter, Float, "Level", "0.5"); return true;
-      case kChoice: declarePin(p, &choice, Parameter, Enum, "Choice", "1", "a,b,c"); return true;
-      case kToggle: declarePin(p, &toggle, Parameter, Bool, "Toggle", "0"); return true;
-      case kLoose: declarePin(p, nullptr, Parameter, Float, "Loose", "0"); return true;
-      case kWord: declarePin(p, nullptr, Parameter, Word32, "Word", "0"); return true;
-      case kForwarded: declarePin(p, nullptr, Parameter, kHostForwardedType, "Forwarded", "0"); return true;
+      case kIn: return declareAudio(p, &input, Input, "In");
+      case kOut: return declareAudio(p, &output, Output, "Out");
+      case kLevel: return declareParameter(p, &level, Float, "Level", "0.5");
+      case kChoice: return declareParameter(p, &choice, Enum, "Choice", "1", "a,b,c");
+      case kToggle: return declareParameter(p, &toggle, Bool, "Toggle", "0");
+      case kLoose: return declareParameter(p, nullptr, Float, "Loose", "0");
+      case kWord: return declareParameter(p, nullptr, Word32, "Word", "0");
+      case kForwarded: return declareParameter(p, nullptr, kHostForwardedType, "Forwarded", "0");
       case kSkipped:
-        declarePin(p, &skipped, Parameter, Float, "Skipped", "0", nullptr, PinFlags::SkipRuntime);
-        return true;
-      case kExtra:
-        declarePin(p, nullptr, Input, AudioBuffer, "Extra", "0", nullptr, PinFlags::AutoDuplicate);
-        return true;
+        return declareParameter(p, &skipped, Float, "Skipped", "0", nullptr, PinFlags::SkipRuntime);
+      case kExtra: return declareAudio(p, nullptr, Input, "Extra", PinFlags::AutoDuplicate);
       default: return false;
     }
   }
 
   void onPinStatusChange(Pin& pin) override {
-    // The clock is a number carried in the pointer argument; the trace reads it back as one, and
-    // nobody may dereference it.
-    callHost(statusSeen, pin.index, pin.status,
-             reinterpret_cast<void*>(static_cast<intptr_t>(renderClock())));
+    report(statusSeen, pin.index, pin.status, renderClock());
   }
 
   void onForwardedEvent(int time, int valueA, int16_t valueB) override {
-    callHost(forwardedEvent, valueA, valueB, reinterpret_cast<void*>(static_cast<intptr_t>(time)));
+    report(forwardedEvent, valueA, valueB, time);
   }
 
   int dispatch(int opcode, int index, int value, void* data, float opt) override {
@@ -88,11 +82,7 @@
         countdownLeft = value;
         setProcessRoutine<&LegacyProbeModule::countDown>();
         return 0;
-      case pinBuffer:
-        if (!hasPin(index) || pin(index).value == nullptr) return 0;
-        // An audio pin's value points to the member that holds the buffer pointer, hence the extra
-        // dereference. The query is meant for audio pins alone.
-        return static_cast<int>(reinterpret_cast<intptr_t>(*static_cast<float**>(pin(index).value)));
+      case pinBuffer: return bufferOf(index);
       // Adding 0.5 before the cut to int rounds to the nearest thousandth.
       case legacy_probe::sampleRate: return static_cast<int>(getSampleRate() * 1000.0f + 0.5f);
       case legacy_probe::blockSize: return getBlockSize();
@@ -104,8 +94,7 @@
   // The report comes before the check of the output, so a run shows in the trace even when it has
   // no buffer or no samples to write.
   void writeOnes(int startOffset, int sampleCount) {
-    callHost(routineRan, startOffset, sampleCount,
-             reinterpret_cast<void*>(static_cast<intptr_t>(renderClock())));
+    report(routineRan, startOffset, sampleCount, renderClock());
     if (!allBound(output)) return;
     for (int i = 0; i < sampleCount; ++i) output[startOffset + i] = 1.0f;
   }
@@ -117,6 +106,44 @@
   }
 
  private:
+  // Declares an audio pin, whose default is always "0". Like declareParameter it returns true, the
+  // answer of getPinProperties for an index inside the list.
+  static bool declareAudio(PinProperties& p, float** buffer, int direction, const char* name,
+                           int flags = 0) {
+    declarePin(p, buffer, direction, PinDataType::AudioBuffer, name, "0", nullptr, flags);
+    return true;
+  }
+
+  static bool declareParameter(PinProperties& p, void* variable, int dataType, const char* name,
+                               const char* defaultText, const char* listText = nullptr, int flags = 0) {
+    declarePin(p, variable, PinDirection::Parameter, dataType, name, defaultText, listText, flags);
+    return true;
+  }
+
+  // The last argument is a number carried in the pointer argument; the trace reads it back as one,
+  // and nobody may dereference it.
+  void report(HostReport what, int index, int value, int number) {
+    callHost(what, index, value, reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+  }
+
+  // Where the pin's value lives; null for a missing pin or missing storage.
+  void* storageOf(int index) { return hasPin(index) ? pin(index).value : nullptr; }
+
+  // Copies the value out, so that a float's bits can be read as an integer too.
+  template <class Stored>
+  static int readAs(const void* at) {
+    Stored stored;
+    std::memcpy(&stored, at, sizeof stored);
+    return static_cast<int>(stored);
+  }
+
+  int bufferOf(int index) {
+    // An audio pin's value points to the member that holds the buffer pointer, so the word stored
+    // there is the buffer's address. The query is meant for audio pins alone.
+    const void* at = storageOf(index);
+    return at != nullptr ? readAs<intptr_t>(at) : 0;
+  }
+
   int listQueued(int32_t* times) {
     int count = 0;
     // The walk follows the list in its own order and stops at kMaxQueued, the size of the caller's
@@ -129,16 +156,12 @@
   int valueOf(int index) {
     // -1 stands for a missing pin or missing storage, but an Enum can hold -1 too, so the caller
     // must know which pin it asks for.
-    if (!hasPin(index) || pin(index).value == nullptr) return -1;
-    const void* at = pin(index).value;
+    const void* at = storageOf(index);
+    if (at == nullptr) return -1;
     switch (pin(index).dataType) {
-      case PinDataType::Enum: return *static_cast<const int16_t*>(at);
-      case PinDataType::Bool: return *static_cast<const uint8_t*>(at);
-      default: {
-        int32_t word;
-        std::memcpy(&word, at, sizeof word);
-        return word;
-      }
+      case PinDataType::Enum: return readAs<int16_t>(at);
+      case PinDataType::Bool: return readAs<uint8_t>(at);
+      default: return readAs<int32_t>(at);
     }
   }
 
